The tests for typing during a save's write try just one shape of edit: a single insertion at the very end of the text. They should also cover typing in front of the edit being saved, typing in the middle of it, and two insertions at different places, each followed by a crash and by another save. No test covers text typed while a write is failing either. There, both the unsaved edit and the later one should survive a crash and reach the file with the next save. A misplaced or dropped edit is lost user text.

The table in TypingDuringTheWriteStaysAnEditInTheJournalAndTheNextSaveWritesIt has four rows, and they differ in what happens afterwards: a crash, a crash while following Live Edits, another save, or an outside change. What is typed is the same every time. The hook before the exchange inserts "later\n" at savedText.size(), which is byte 12, and every comparison with the document's text, except the one after the outside change is merged, expects savedText with "later\n" appended.

Appending is the easiest edit to get right. Nothing follows the insertion, so no existing byte has to move, and the result looks right whenever the new bytes arrive last. An edit that lands in front of text already being written, or inside it, depends on the offset being read against the right version of the text, and no row asks about that.

The version matters because two texts are in play. The file is opened with 7 bytes, and the save writes 12. The edit typed during the write belongs on top of the 12 bytes. Offset 12 does not even exist in the 7-byte text, so applying the append to the wrong base would probably fail outright. Offset 7 exists in both, so a mix-up there could pass quietly and still produce wrong text.

That gives the first new shape: "later\n" at openedText.size(). On the written text it gives "# Plan\nlater\nmine\n". If the edit were replayed onto the opened text instead, the result would be "# Plan\nlater\n" and the saved word would be missing. The expected string tells these two apart.

The second shape is "later" at openedText.size() + 2, which is byte 9. It splits "mine" after its second letter and gives "# Plan\nmilaterne\n". That offset lies strictly inside the bytes the save is putting in place, so neither end of the edit being saved can serve as a lucky anchor for it.

The third shape is two insertions during one write. VeltoMacSaveAdoption carries the later edits as a vector, and a single insertion never gives that vector more than one entry. I type "later\n" at byte 12 and then "first\n" at byte 0, which gives "first\n# Plan\nmine\nlater\n". In the opposite order with the same offsets, byte 12 would fall just after "# Plan" on the second line, and the text would be "first\n# Planlater\n\nmine\n". So the row checks both the order and that each offset is read against the text the previous insertion left.

In today's rows the hook calls type once with fixed arguments. With the new shapes it walks the row's typings in order. The typed flag stays, because the hook runs again at any later exchange that comes before it is cleared, and the typings must be made only once. I turn the condition into an early return so that the loop reads plainly. The comment that the document holds 18 bytes is true only for the shapes that type a single "later\n", so it has to lose that figure, while the 12 bytes in the file hold for every shape.

I write the expected text out beside each shape instead of computing it in the test. A small helper that performs the insertions would do, but a reader would then have to run it mentally to learn what a row expects. Four literal strings are shorter and show the result directly. The cost is that they repeat the words of savedText, and the comment above the shared texts should therefore warn about offsets inside "mine" and spelled-out results.

Each new shape goes through both the crash and the next save, since these use the edit differently. After a crash the text has to come back from the journal, and recoveredUnsavedEdits has to be true. After another save the file itself has to hold the text, and the document has to be clean. Checking just the document in memory would miss an edit that is kept on screen but recorded wrongly.

I leave the outside-change row with the append. Its comment argues that their change to the first line and our third line do not meet. An insertion inside "mine" sits on the line right next to theirs, and whether the merge treats that as a conflict is a question for the merge's own tests. The same caution keeps the new shapes out of the Live Edits crash row; they are about placement in the journal and in the file.

The other gap is a write that fails. A failing write is tested elsewhere in this file, probably without anything typed during it. In that case there is no new version of the file to attach a fresh journal to, so the journal opened with the 7-byte file has to hold both the edit being saved and the one typed meanwhile. That deserves a test of its own, because its starting point is the opposite of the table's: the file must still read as openedText.

For that test I hold the write, start the save, type "later" at byte 9 and then run the write with fsync failing once with ENOSPC. ScriptedCalls fails a call once by default, and holdsSaveWrites keeps the write in a queue, so no new seam is needed. The hook before the exchange is not the right tool here, because a failed fsync probably stops the writer before it gets that far.

After the failure I check that the completion ran once with an error, that the file holds "# Plan\n", that the document holds "# Plan\nmilaterne\n" and is still edited, and that exactly one journal exists. Then the test goes one of two ways. With the normal system calls back, the next save has to put all 17 bytes in the file. After a flush and a crash, a fresh document reading the 7-byte file has to come back with the same 17 bytes.

I do not compare the error's code or the number of replayed transactions. The task is about text surviving, and how a journal divides its records is a detail these cases should not freeze. Both ways end with a close, a turn of background work and an empty journal folder, so the second round of the loop starts clean and a leftover journal is noticed where it arises. No production code has to change: I expect these cases to pass as they stand, and their worth is in pinning down placements that appending cannot check.

@@ -15,6 +15,7 @@
 
 // Each text begins with the one before it, at 7, 12 and 19 bytes. The tests insert at the end of
 // the shorter text and cut the longer one at its size, so a change here has to keep the prefixes.
+// Some also type two bytes past the shortest, inside "mine", and spell out the text that gives.
 constexpr std::string_view openedText = "# Plan\n";
 constexpr std::string_view savedText = "# Plan\nmine\n";
 constexpr std::string_view theirText = "# Plan\nmine\ntheirs\n";
@@ -114,32 +115,55 @@
 
 TEST_F(SaveWriteTest, TypingDuringTheWriteStaysAnEditInTheJournalAndTheNextSaveWritesIt) {
     enum class Then { crash, saveAgain, mergeOutsideChange };
+    struct Typing {
+        uint64_t at; // in the text that the typings before it left
+        std::string_view text;
+    };
+    struct Edits {
+        std::vector<Typing> typings;
+        std::string text; // the document's, after all of them
+    };
+    const Edits atTheEnd = {{{savedText.size(), "later\n"}}, "# Plan\nmine\nlater\n"};
+    // Byte 7 exists in the opened text as well as in the saved one, so an edit replayed onto the
+    // wrong one of them would still fit and shows only in the text.
+    const Edits beforeTheSavedEdit = {{{openedText.size(), "later\n"}}, "# Plan\nlater\nmine\n"};
+    const Edits insideTheSavedEdit = {{{openedText.size() + 2, "later"}}, "# Plan\nmilaterne\n"};
+    // The second typing moves the first, so the order counts too.
+    const Edits atTheEndThenAtTheStart = {{{savedText.size(), "later\n"}, {0, "first\n"}},
+                                          "first\n# Plan\nmine\nlater\n"};
     struct Row {
         std::string name;
         bool liveEdits;
+        Edits edits;
         Then then;
     };
     const std::vector<Row> rows = {
-        {"a crash replays it", false, Then::crash},
-        {"a crash replays it, following Live Edits", true, Then::crash},
-        {"the next save writes it", false, Then::saveAgain},
-        {"an outside change is merged around it", true, Then::mergeOutsideChange},
+        {"a crash replays it", false, atTheEnd, Then::crash},
+        {"a crash replays it, following Live Edits", true, atTheEnd, Then::crash},
+        {"a crash replays it before the saved edit", false, beforeTheSavedEdit, Then::crash},
+        {"a crash replays it inside the saved edit", false, insideTheSavedEdit, Then::crash},
+        {"a crash replays two in their order", false, atTheEndThenAtTheStart, Then::crash},
+        {"the next save writes it", false, atTheEnd, Then::saveAgain},
+        {"the next save writes it before the saved edit", false, beforeTheSavedEdit, Then::saveAgain},
+        {"the next save writes it inside the saved edit", false, insideTheSavedEdit, Then::saveAgain},
+        {"the next save writes two", false, atTheEndThenAtTheStart, Then::saveAgain},
+        {"an outside change is merged around it", true, atTheEnd, Then::mergeOutsideChange},
     };
     for (const Row& row : rows) {
         auto document = open(row.liveEdits);
         bool typed = false;
         document->setBeforeExchangeForTesting([&] {
             // The hook runs again at a later exchange; the flag makes it type once. The typing
-            // comes after the save took its text, so the file gets 12 bytes and the document holds
-            // 18.
-            if (!std::exchange(typed, true)) type(*document, savedText.size(), "later\n");
+            // comes after the save took its text, so the file gets 12 bytes whatever is typed.
+            if (std::exchange(typed, true)) return;
+            for (const Typing& typing : row.edits.typings) type(*document, typing.at, typing.text);
         });
         auto outcome = save(*document);
         settle();
         ASSERT_EQ(outcome->calls, 1) << row.name;
         EXPECT_FALSE(outcome->error) << row.name;
         EXPECT_EQ(testing::readFile(path), savedText) << row.name;
-        EXPECT_EQ(documentText(*document), std::string(savedText) + "later\n") << row.name;
+        EXPECT_EQ(documentText(*document), row.edits.text) << row.name;
         EXPECT_TRUE(document->isDocumentEdited()) << row.name;
         EXPECT_EQ(document->savedExternalDiskState(), VeltoExternalDiskState::inspect(path)) << row.name;
         EXPECT_FALSE(document->hasExternalFileConflict()) << row.name;
@@ -156,7 +180,7 @@
             auto reopened = makeDocument();
             ASSERT_TRUE(reopened->read(path, "text/markdown")) << row.name;
             EXPECT_TRUE(reopened->recoveredUnsavedEdits()) << row.name;
-            EXPECT_EQ(documentText(*reopened), std::string(savedText) + "later\n") << row.name;
+            EXPECT_EQ(documentText(*reopened), row.edits.text) << row.name;
             reopened->close();
             break;
         }
@@ -164,7 +188,7 @@
             outcome = save(*document);
             ASSERT_EQ(outcome->calls, 1) << row.name;
             EXPECT_FALSE(outcome->error) << row.name;
-            EXPECT_EQ(testing::readFile(path), std::string(savedText) + "later\n") << row.name;
+            EXPECT_EQ(testing::readFile(path), row.edits.text) << row.name;
             EXPECT_FALSE(document->isDocumentEdited()) << row.name;
             break;
         case Then::mergeOutsideChange:
@@ -527,5 +551,48 @@
     document->close();
 }
 
+// With no new version of the file, the journal of the opened one has to hold both the edit that
+// was being saved and the one typed meanwhile.
+TEST_F(SaveWriteTest, TypingDuringAWriteThatFailsIsKeptWithTheEditThatWasBeingSaved) {
+    const std::string both = "# Plan\nmilaterne\n";
+    holdsSaveWrites = true;
+    for (const bool crashes : {false, true}) {
+        SCOPED_TRACE(crashes ? "a crash replays both" : "the next save writes both");
+        auto document = open(false);
+        auto calls = std::make_shared<testing::ScriptedCalls>();
+        calls->fail("fsync", ENOSPC);
+        document->setSaveFileSystemCallsForTesting(calls);
+        const auto failed = save(*document);
+        type(*document, openedText.size() + 2, "later");
+        runHeldWrite();
+        ASSERT_EQ(failed->calls, 1);
+        EXPECT_TRUE(failed->error);
+        EXPECT_EQ(testing::readFile(path), openedText);
+        EXPECT_EQ(documentText(*document), both);
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_EQ(journalFiles().size(), 1u);
+        document->setSaveFileSystemCallsForTesting(nullptr);
+
+        if (crashes) {
+            ASSERT_TRUE(document->flushEditRecovery());
+            document.reset(); // as a crash leaves it
+            document = makeDocument();
+            ASSERT_TRUE(document->read(path, "text/markdown"));
+            EXPECT_TRUE(document->recoveredUnsavedEdits());
+            EXPECT_EQ(documentText(*document), both);
+        } else {
+            const auto next = save(*document);
+            runHeldWrite();
+            ASSERT_EQ(next->calls, 1);
+            EXPECT_FALSE(next->error);
+            EXPECT_EQ(testing::readFile(path), both);
+            EXPECT_FALSE(document->isDocumentEdited());
+        }
+        document->close();
+        runBackground();
+        EXPECT_TRUE(journalFiles().empty());
+    }
+}
+
 } // namespace
 } // namespace velto
